Builds for 64-bit POWER, s390x and 64-bit LoongArch all report the same update platform, `linux-unknown`, so a release manifest cannot hold separate packages for them. Give these processors platform keys of their own, with POWER's two byte orders kept apart. Existing named keys must stay unchanged.

`current_update_platform` picks its key from the compiler's predefined processor macros, and whatever the chain does not recognise falls through to `linux-unknown`. That fallback is one shared name. An s390x build and a LoongArch build both return it, although neither can run the other's package. The updater looks this key up among the manifest's platforms, where a key can hold only one package, and the release tool builds the package file name from the same text. The two processors therefore compete for one entry and one name.

The remedy is to extend the existing preprocessor chain. Asking the kernel for its machine name would cover more processors at once, but the comment in the function already rules that out: the key describes the build, not the kernel it runs under. POWER needs one extra distinction, because `__powerpc64__` is defined for both byte orders, and a package for one order does not run on a system of the other. I test `__BYTE_ORDER__` first and let the plain `__powerpc64__` branch take the big-endian case. For LoongArch I check the register width, as the RISC-V branch does.

With the present chain an s390x build returns `linux-unknown`; with the new branches it returns `linux-s390x`. A little-endian POWER build goes from `linux-unknown` to `linux-ppc64le`. A 64-bit RISC-V build still returns `linux-riscv64`, since the new branches come after that one. The fallback stays for the remaining processors, with a comment saying that its name is shared.

One consequence needs care at release time: a build already installed on one of these processors keeps asking for `linux-unknown`, so it finds an update only if the manifest still carries that key. Whether any such builds are in use still has to be checked. A test can pin down only the key of the processor it is compiled for, so each new branch needs a build for its own target, with an exact comparison there.

@@ -110,7 +110,8 @@
 
 std::string current_update_platform() {
     // The processor this build was made for, not the one the kernel reports: a 32-bit build on
-    // a 64-bit kernel needs the 32-bit package.
+    // a 64-bit kernel needs the 32-bit package. POWER runs in either byte order and a package
+    // fits only one of them, so its two orders have a key each.
 #if defined(__x86_64__)
     return "linux-x86_64";
 #elif defined(__aarch64__)
@@ -121,7 +122,18 @@
     return "linux-armv7";
 #elif defined(__riscv) && __riscv_xlen == 64
     return "linux-riscv64";
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return "linux-ppc64le";
+#elif defined(__powerpc64__)
+    // Big-endian: the little-endian builds are taken by the branch above.
+    return "linux-ppc64";
+#elif defined(__s390x__)
+    return "linux-s390x";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+    return "linux-loongarch64";
 #else
+    // Shared by all processors without a branch above, so it cannot tell their packages apart.
+    // A processor that releases are published for needs a key of its own.
     return "linux-unknown";
 #endif
 }
